An AARect works only when its first corner has the smaller x and the smaller y. Given two opposite corners in another order, or a negative scale, computeAbs produces absolute bounds whose first value is greater than the second, and the box then fails to intersect boxes that lie inside it.

Let AARect accept its two corners in any order, and negative scales too, with absolute bounds that always come out ordered, already on construction. The local getters must still return what was set, and boxes that are ordered today must keep their present absolute bounds.

The bounds of an AARect pass through computeAbs as x1, y1, x2 and y2, and the present code assumes that x1 <= x2 and y1 <= y2 hold on entry. The quarter-turn cases exchange bounds so that this order survives the turn, and each flip negates a pair and then swaps it for the same reason. These steps preserve an order that is already there. If the local corners arrive reversed, each step faithfully keeps them reversed, and the abs bounds come out reversed too.

Reversed bounds matter because the intersection tests read them as a lower and an upper limit. The test between two boxes calls them apart when one box's lower limit exceeds the other's upper limit. The RotRect test takes absX2 - absX1 as a width, so a reversed box yields a negative width there. The circle test receives the box itself and probably depends on the same order.

Take a box built from the corners (2,1) and (0,0), with angle 0, scale 1, no flips and its absolute position at the origin. Today computeAbs sets absX1 to 2, absX2 to 0, absY1 to 1 and absY2 to 0. A second box covering x 0.5 to 1.5 and y 0.25 to 0.75 lies wholly inside that area, yet its absY1 of 0.25 is greater than the first box's absY2 of 0, so the two count as separate. With ordered bounds the first box has x from 0 to 2 and y from 0 to 1, and the pair intersects.

A negative scale reaches the same state from a correct box. The bounds are multiplied by scale after the turn and the flips, and nothing reorders them afterwards. The box from (0,0) to (2,1) with scale -1 at the origin currently gets absX1 equal to 0 and absX2 equal to -2. Shape::setScale stores whatever it is given, so nothing stops a caller from passing such a value. The useful result is x from -2 to 0 and y from -1 to 0, which is the same box mirrored through its position.

The obvious alternative is to sort the corners as they are stored, in the constructor and in setLocalSize. That does not work, because the header also has inline setters for single bounds, such as setLocalX1 and setLocalX2, and they write the fields directly. Sorting inside single setters would also be wrong in principle. A caller who moves a box from 0..5 to 10..20 may set x1 to 10 first, and a sort at that moment would turn the pair into 5..10, so that setting x2 to 20 would end at 5..20. The local values therefore stay as given, and the getters return what was set.

So the order belongs in computeAbs, and the right point is the very end. Sorting the local copies on entry would fix reversed corners but not a negative scale, which acts later. Sorting the finished abs bounds handles both causes with one rule per axis. A small file-local helper, orderBounds, swaps a pair when the first value is greater than the second, and std::swap is already available through the utility header.

Once the order is settled at the end, the exchanges inside the turn and the flips no longer serve a purpose, and the comment saying that x1 <= x2 still holds would be false for reversed input. I therefore treat (x1, y1) and (x2, y2) simply as two opposite corners. Each quarter turn maps a corner on its own: (x, y) goes to (y, -x) at 90 degrees, to (-x, -y) at 180 and to (-y, x) at 270. The flips become plain negations. The intermediate copies of the old values can also go, since each case can read the local fields directly.

For boxes that are ordered today the result has to stay the same. At 90 degrees the box from (0,0) to (2,1) currently becomes x 0..1 and y -2..0 by exchanging the bounds on the spot. In the new form the corners become (0,0) and (1,-2), and ordering y afterwards gives -2..0 again. The same products and sums are computed for the same values, and only the moment of the exchange moves, so I expect no rounding difference. The angle thresholds and the sideways choice of flip are not involved.

The constructor needs the same rule, because it fills the abs bounds straight from its arguments before anyone calls computeAbs. Without it, a newly built box with reversed corners would report reversed bounds until the first update. Ordering the abs fields in the constructor body closes that gap and leaves the local fields alone. setLocalSize needs no new behaviour, because it does not touch the abs bounds; a comment there should say that the corners are kept as given and that computeAbs orders them.

Equal bounds deserve a thought. A box with no width or no height is legitimate, and touching edges count as intersecting, so such a box can still hit something. The helper compares with a strict greater-than and leaves equal values in place. A scale of 0 collapses both bounds of an axis onto the absolute position, which is also an equal pair.

A test should build the same rectangle from its four possible corner pairs and check that the abs getters agree for angles 0, 90, 180 and 270, with and without each flip. It should check the abs bounds directly after construction, a negative scale, and that getLocalX1 and its siblings still return the values passed in. One intersection check with a reversed box, such as the example above, ties the bounds to the behaviour that callers depend on. A reversed box against a RotRect is worth a case as well, since the width and height passed on there can no longer be negative.

@@ -1,7 +1,9 @@
 /*
- * Holds an axis-aligned box in its owner's local frame. computeAbs turns it by the nearest quarter
- * turn of angle, applies the flips, then scales it and offsets it by the shape's absolute
- * position. Collision and drawing read only the abs bounds. Intersection tests dispatch by shape:
+ * Holds an axis-aligned box in its owner's local frame, given by two opposite corners in any
+ * order. computeAbs turns it by the nearest quarter turn of angle, applies the flips, then scales
+ * it and offsets it by the shape's absolute position. The local corners stay as they were set; the
+ * abs bounds are always ordered, absX1 <= absX2 and absY1 <= absY2, also for a negative scale.
+ * Collision and drawing read only the abs bounds. Intersection tests dispatch by shape:
  * circles test themselves, boxes compare bounds, and rotated rectangles are tested against a
  * RotRect built from this box.
  */
@@ -16,15 +18,33 @@
 
 namespace DOZE {
 
+namespace {
+
+// Swaps the two bounds of one axis when they are reversed. Equal bounds, a box without extent on
+// that axis, stay as they are.
+void orderBounds(double& low, double& high)
+{
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+} // namespace
+
 AARect::AARect(const Vector2d& localPos, double x1, double y1, double x2, double y2)
     : Shape(localPos), localX1(x1), localY1(y1), localX2(x2), localY2(y2),
       absX1(x1), absY1(y1), absX2(x2), absY2(y2)
 {
     type = AA_RECT;
+    // The abs bounds can be read before the first computeAbs, so they are ordered here too.
+    orderBounds(absX1, absX2);
+    orderBounds(absY1, absY2);
 }
 
 void AARect::setLocalSize(double x1, double y1, double x2, double y2)
 {
+    // Kept as given, in any order: the bounds can also be set one at a time, and sorting a half
+    // changed pair would lose a value. computeAbs orders the result.
     localX1 = x1;
     localY1 = y1;
     localX2 = x2;
@@ -39,28 +59,23 @@
     const bool sideways = (angle > 45.0 && angle <= 135.0) || (angle > 225.0 && angle <= 315.0);
     // The owner's angle in quarter turns.
     if (angle > 45.0 && angle <= 135.0) {
-        const double oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
-        // At 90 degrees, local (0,0)-(2,1) becomes x 0..1 and y -2..0; each case swaps bounds so
-        // that x1 <= x2 and y1 <= y2 still hold.
-        x1 = oldY1; y1 = -oldX2; x2 = oldY2; y2 = -oldX1;
+        // At 90 degrees, the local corners (0,0) and (2,1) become (0,0) and (1,-2). Each case
+        // turns the two corners separately: (x1, y1) and (x2, y2) stay opposite corners, in no
+        // particular order, until the abs bounds are ordered below.
+        x1 = localY1; y1 = -localX1; x2 = localY2; y2 = -localX2;
     } else if (angle > 135.0 && angle <= 225.0) {
-        const double oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
-        x1 = -oldX2; y1 = -oldY2; x2 = -oldX1; y2 = -oldY1;
+        x1 = -localX1; y1 = -localY1; x2 = -localX2; y2 = -localY2;
     } else if (angle > 225.0 && angle <= 315.0) {
-        const double oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
-        x1 = -oldY2; y1 = oldX1; x2 = -oldY1; y2 = oldX2;
+        x1 = -localY1; y1 = localX1; x2 = -localY2; y2 = localX2;
     }
-    // A mirrored local axis mirrors the world axis it was turned onto, keeping the bounds
-    // ordered.
+    // A mirrored local axis mirrors the world axis it was turned onto.
     if (sideways ? flipY : flipX) {
         x1 = -x1;
         x2 = -x2;
-        std::swap(x1, x2);
     }
     if (sideways ? flipX : flipY) {
         y1 = -y1;
         y2 = -y2;
-        std::swap(y1, y2);
     }
     // Runs before absPos and scale are read below.
     Shape::computeAbs();
@@ -68,6 +83,10 @@
     absY1 = y1 * scale + absPos.y;
     absX2 = x2 * scale + absPos.x;
     absY2 = y2 * scale + absPos.y;
+    // Last, because the order of the local corners, the turn, the flips and a negative scale can
+    // each reverse an axis.
+    orderBounds(absX1, absX2);
+    orderBounds(absY1, absY2);
 }
 
 bool AARect::intersect(Circle* other)
@@ -85,7 +104,8 @@
 
 bool AARect::intersect(RotRect* other)
 {
-    // Reuses RotRect's test by building one from this box's centre and its width and height.
+    // Reuses RotRect's test by building one from this box's centre and its width and height,
+    // which are never negative because the abs bounds are ordered.
     RotRect asRotated(Vector2d((absX1 + absX2) * 0.5, (absY1 + absY2) * 0.5), absX2 - absX1,
                       absY2 - absY1, 0.0);
     asRotated.computeAbs();
